The tests of the one-archive-per-item window cover only some of the ways a run can end. Missing are an output folder, an item left out or not found, a stop after one archive is already finished, and a clash between two files of the same name from different folders. The existing tests also judge the outcome by the state line alone and never look at the counts the window hands its callers. Please cover these endings and tighten the existing checks, so that a wrong count, a misplaced archive or a lost finished archive makes a test fail.

The tests here check the end of a run mostly through `lblState`. `progressThenSummary` compares it with `each_texts::summary(2, 0, 1)`, `stopLeavesNothing` with `each_texts::stopped(0)`, and `clashStep` with `each_texts::summary(2, 0, 0)`. Those comparisons are worth keeping, but they pin down only the sentence shown to the user.

The window also offers the outcome as data: `result()` carries `made`, `leftOut`, `failed` and `stopped`, and a `finished()` signal announces the end. None of these checks touches them. If the label were right while `result()` stayed at its default, the tests would still pass, although any caller relying on the counts would be misled.

For the counts I want one small helper that returns made, left out and failed as a `QList<int>`. A single `QCOMPARE` then covers all three numbers, and a failure points at the first number that differs. In `progressThenSummary` the run archives two items and fails on `x.txt`, so the expected list is 2, 0, 1, the same numbers that the summary text is built from. I considered three separate comparisons in each test, but they would repeat the same lines without saying more.

The stop test has a gap in the middle. After the button, Esc or the close request, it verifies that the window is still visible and then waits for `State::Done`. It never checks that the window tells the user it is stopping. The window has a `Stopping` state and `each_texts::stopping()` supplies its text, so I check both directly after the request. This should be as stable as the visibility check beside it, because the end of the run probably arrives through the event loop, which does not turn between the request and these checks.

At the end of that same test I add `result().stopped` and `result().made == 0`. I deliberately leave the failed count alone there. Whether the interrupted item counts as failed is not something the stop text settles, and a test should not invent an answer.

A stop that lands after one archive is complete is a different promise: that archive has to stay. `stopLeavesNothing` compares against `stopped(0)`, so it cannot notice a stop that cleans up too much. The new case uses one thread, with a four-byte `a.txt` ahead of the large `big.bin`. It waits until the bar has moved and `a.zip` exists, then presses the stop button.

Four bytes out of more than 96 MiB are far too few to amount to one step of the bar, so a moved bar should mean that `big.bin` is being read. I still require `a.zip` to exist, because that is the fact the case depends on. The expected end is `stopped(1)`, a made count of 1 and a folder holding `a.txt`, `a.zip` and `big.bin`. Extracting `a.zip` then proves that the surviving archive is whole and not just present.

`clashStep` has a smaller hole. It expects a summary of two archives but extracts only `a.txt.zip`. With the present checks, a wrong name or wrong content for the archive of `a.pdf` would pass as long as the label said 2. I therefore compare the whole tree after the step, expecting `a.pdf`, `a.pdf.zip`, `a.txt` and `a.txt.zip`, and I extract the second archive as well. The tree comparison has to come before the extractions, since those work in a `check` folder inside the same temporary directory.

The other kind of clash needs a case of its own. Take `one/a.txt` and `two/a.txt` with a common output folder: both want `a.zip` there. Keeping whole names does not help, because both would then want `a.txt.zip` in that folder. The plan's clash-free settings are documented to drop the output folder when two items share a name, so the step should put `one/a.txt.zip` and `two/a.txt.zip` beside their sources.

I give the two files different contents, "first" and "second", so that swapped archives are caught. The output folder must be empty at the clash and still empty at the end. I prefer a separate test to a data table for `clashStep`, because that test also measures the window's height, and mixing the layout check with a different folder setup would make both harder to read.

The last case combines an output folder with items that yield no archive. It passes a good `a.txt`, a symbolic link whose target does not exist, and a path where nothing exists. A link leading nowhere counts as left out, while a missing item counts as failed, so the expected counts are 1, 1, 1. The report should hold the matching `leftOutLine` and `failedLine`. I build the expected lines from `each_texts`, so the wording stays defined in one place. I do not check the order of the lines, since that is not the point here.

That case also has to press the open button, as `progressThenSummary` already does with a `UrlRecorder`. The present block installs the URL handler, then runs `QVERIFY(window.cmdOpen->isVisible())`, and only afterwards removes the handler. Its comment says that the default handler is restored before asserting, which holds for the `QCOMPARE` but not for that `QVERIFY`: if the button were hidden, the function would return without reaching the click or the removal. Moving the handler, the click and the removal into a helper fixes this, because the visibility check then runs before the helper is called.

With the helper, both tests read the opened URLs as a return value. For `progressThenSummary` the expected list remains the single URL of `d`. For the new case it is the URL of the output folder, and `archiveFolder()` has to name the same place. I compare that through `QUrl::fromLocalFile` too, so both checks speak of the same form of path. The output folder is a second `QTemporaryDir`, which exists before the run and cannot be confused with the folder of the sources.

I count `finished()` with a `QSignalSpy` in the two new cases that run straight to `State::Done`, one stopped and one completed, and expect exactly one emission. I use `QTRY_COMPARE` so that the check does not depend on whether the signal comes just before or just after the state is seen. I leave the signal out of the clash cases: its documented meaning includes a run refused as a whole, and whether a clash counts as such still has to be checked. The cases that extract archives need the 7zz reader and say so at the top, while the output folder case needs no external tool.

@@ -1,6 +1,7 @@
 // The progress window of `sheaf --each`, offscreen: the bar moves during a
-// run, the end names a failure and opens the archives' folder, each way of
-// stopping leaves nothing unfinished, and a clash's button makes them all.
+// run, the end names what failed or was left out and opens the archives'
+// folder, each way of stopping leaves nothing unfinished and keeps what was
+// finished, and a clash's button makes them all, beside their items if need be.
 
 #include "app/ui/each_window.h"
 #include "archive/each_texts.h"
@@ -8,10 +9,12 @@
 #include "support/temp_tree.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -39,7 +42,10 @@
     void progressThenSummary();
     void stopLeavesNothing_data();
     void stopLeavesNothing();
+    void stopKeepsFinished();
     void clashStep();
+    void clashAcrossFolders();
+    void outputFolderWithLeftOut();
 };
 
 namespace {
@@ -54,6 +60,32 @@
     EachSettings s;
     s.archiver = ArchiverKind::Zip;
     return s;
+}
+
+// The same with every archive going to `folder`.
+EachSettings zipInto(const QString &folder)
+{
+    EachSettings s = zip();
+    s.outputFolder = folder;
+    return s;
+}
+
+// Made, left out and failed, in the order each_texts::summary() takes them.
+QList<int> countsOf(const EachWindow &window)
+{
+    const EachRunResult &result = window.result();
+    return {result.made, result.leftOut, result.failed};
+}
+
+// The URLs a click on the open button asks for. File URLs go to the recorder for the click only;
+// nothing in here can fail a test, so the default handler is always restored.
+QList<QUrl> urlsOpened(EachWindow &window)
+{
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler("file", &recorder, "open");
+    QTest::mouseClick(window.cmdOpen, Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler("file");
+    return recorder.opened;
 }
 
 } // namespace
@@ -88,6 +120,8 @@
     QVERIFY(bigShown);
     QCOMPARE(window.barBytes->value(), 1000);
     QCOMPARE(window.lblState->text(), each_texts::summary(2, 0, 1));
+    QCOMPARE(countsOf(window), (QList<int> {2, 0, 1}));
+    QVERIFY(!window.result().stopped);
     QVERIFY(window.txtReport->toPlainText().startsWith("失敗しました: " + d + "/x.txt: "));
     QCOMPARE(readFile(d + "/x.zip"), QByteArray("no zip"));
     QCOMPARE(extractAndCompare(
@@ -97,15 +131,8 @@
                  d + "/写真.zip", QMap<QString, QByteArray> {{"写真/a.jpg", "jpeg"}}, d + "/check"),
         QStringList());
 
-    UrlRecorder recorder;
-    // Routes file URLs to the recorder for the click only, then restores the default handler
-    // before asserting, so a failed comparison leaves no handler installed; the one URL expected
-    // is the folder d.
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
     QVERIFY(window.cmdOpen->isVisible());
-    QTest::mouseClick(window.cmdOpen, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("file");
-    QCOMPARE(recorder.opened, QList<QUrl> {QUrl::fromLocalFile(d)});
+    QCOMPARE(urlsOpened(window), QList<QUrl> {QUrl::fromLocalFile(d)});
     QTest::mouseClick(window.cmdClose, Qt::LeftButton);
     QVERIFY(!window.isVisible());
 }
@@ -138,8 +165,12 @@
     else
         window.close();
     QVERIFY(window.isVisible()); // until what is under way has ended
+    QCOMPARE(window.state(), EachWindow::State::Stopping);
+    QCOMPARE(window.lblState->text(), each_texts::stopping());
     QTRY_COMPARE_WITH_TIMEOUT(window.state(), EachWindow::State::Done, 60000);
     QCOMPARE(window.lblState->text(), each_texts::stopped(0));
+    QVERIFY(window.result().stopped);
+    QCOMPARE(window.result().made, 0);
     // Closing the window hides it once the run ends; the button and Esc leave it open on the
     // stopped message.
     QCOMPARE(window.isVisible(), how != "close");
@@ -147,8 +178,36 @@
     QCOMPARE(listTree(d), QStringList {"big.bin"});
 }
 
+// On one thread a.txt is done before big.bin starts, so a stop during big.bin must keep a.zip and
+// leave nothing of big.zip.
+void TestEachWindow::stopKeepsFinished()
+{
+    SHEAF_REQUIRE_TOOL("7zz");
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    writeFile(d + "/a.txt", "text");
+    writeFile(d + "/big.bin", randomBytes(BigSize, 7));
+    EachWindow window({d + "/a.txt", d + "/big.bin"}, zip(), 1);
+    QSignalSpy finished(&window, &EachWindow::finished);
+    window.show();
+    window.start();
+    // The four bytes of a.txt are too few to move the bar.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window.barBytes->value() > 0 && QFile::exists(d + "/a.zip"), 60000);
+    QTest::mouseClick(window.cmdStop, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.state(), EachWindow::State::Done, 60000);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(window.lblState->text(), each_texts::stopped(1));
+    QVERIFY(window.result().stopped);
+    QCOMPARE(window.result().made, 1);
+    QCOMPARE(listTree(d), (QStringList {"a.txt", "a.zip", "big.bin"}));
+    QCOMPARE(extractAndCompare(
+                 d + "/a.zip", QMap<QString, QByteArray> {{"a.txt", "text"}}, d + "/check"),
+        QStringList());
+}
+
 // a.txt and a.pdf would both become a.zip, so the run halts in the Clash state with nothing
-// written, and the step button is expected to produce a.txt.zip for a.txt.
+// written, and the step button is expected to produce a.txt.zip and a.pdf.zip.
 void TestEachWindow::clashStep()
 {
     SHEAF_REQUIRE_TOOL("7zz");
@@ -174,10 +233,71 @@
                 < 2 * window.fontMetrics().lineSpacing(),
         qPrintable(QString::number(window.height())));
     QCOMPARE(window.lblState->text(), each_texts::summary(2, 0, 0));
+    QCOMPARE(countsOf(window), (QList<int> {2, 0, 0}));
+    QCOMPARE(listTree(d), (QStringList {"a.pdf", "a.pdf.zip", "a.txt", "a.txt.zip"}));
+    QCOMPARE(extractAndCompare(d + "/a.pdf.zip", QMap<QString, QByteArray> {{"a.pdf", "pdf"}},
+                 tmp.filePath("check")),
+        QStringList());
     QCOMPARE(extractAndCompare(d + "/a.txt.zip", QMap<QString, QByteArray> {{"a.txt", "text"}},
                  tmp.filePath("check")),
         QStringList());
 }
 
+// Two files of one name clash in a common output folder even under their whole names, so the step
+// button is expected to put each archive beside its file and nothing in the output folder.
+void TestEachWindow::clashAcrossFolders()
+{
+    SHEAF_REQUIRE_TOOL("7zz");
+    QTemporaryDir tmp, out;
+    const QString d = tmp.path();
+    const QStringList items {d + "/one/a.txt", d + "/two/a.txt"};
+    writeFile(items[0], "first");
+    writeFile(items[1], "second");
+    EachWindow window(items, zipInto(out.path()), 2);
+    window.show();
+    window.start();
+    QTRY_COMPARE_WITH_TIMEOUT(window.state(), EachWindow::State::Clash, 60000);
+    QVERIFY(window.txtReport->toPlainText().contains(
+        out.path() + "/a.zip ← " + items.join(", ")));
+    QCOMPARE(listTree(out.path()), QStringList());
+    QTest::mouseClick(window.cmdStep, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.state(), EachWindow::State::Done, 60000);
+    QCOMPARE(countsOf(window), (QList<int> {2, 0, 0}));
+    QCOMPARE(listTree(out.path()), QStringList());
+    QCOMPARE(extractAndCompare(
+                 items[0] + ".zip", QMap<QString, QByteArray> {{"a.txt", "first"}}, d + "/check"),
+        QStringList());
+    QCOMPARE(extractAndCompare(
+                 items[1] + ".zip", QMap<QString, QByteArray> {{"a.txt", "second"}}, d + "/check"),
+        QStringList());
+}
+
+// One item archived into the output folder, a link leading nowhere left out and a missing item
+// failed: each is counted and named, and the open button leads to the output folder.
+void TestEachWindow::outputFolderWithLeftOut()
+{
+    QTemporaryDir tmp, out;
+    const QString d = tmp.path();
+    writeFile(d + "/a.txt", "text");
+    QVERIFY(QFile::link(d + "/nowhere", d + "/link"));
+    EachWindow window({d + "/a.txt", d + "/link", d + "/missing"}, zipInto(out.path()), 2);
+    QSignalSpy finished(&window, &EachWindow::finished);
+    window.show();
+    window.start();
+    QTRY_COMPARE_WITH_TIMEOUT(window.state(), EachWindow::State::Done, 60000);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(window.lblState->text(), each_texts::summary(1, 1, 1));
+    QCOMPARE(countsOf(window), (QList<int> {1, 1, 1}));
+    const QString report = window.txtReport->toPlainText();
+    QVERIFY(report.contains(each_texts::leftOutLine(d + "/link", each_texts::linkToNothing())));
+    QVERIFY(report.contains(each_texts::failedLine(d + "/missing", each_texts::notFound())));
+    QCOMPARE(listTree(out.path()), QStringList {"a.zip"});
+    QVERIFY(!QFile::exists(d + "/a.zip"));
+    const QUrl folder = QUrl::fromLocalFile(out.path());
+    QCOMPARE(QUrl::fromLocalFile(window.archiveFolder()), folder);
+    QVERIFY(window.cmdOpen->isVisible());
+    QCOMPARE(urlsOpened(window), QList<QUrl> {folder});
+}
+
 QTEST_MAIN(TestEachWindow)
 #include "test_each_window.moc"
